The UTF-8 and wide string conversions guess the size of their result from the length of their input. The guess fails for text beyond ASCII. fromUtf8 sets aside one wide character per input byte, so accented or non-Latin text comes back with two to four times the room it needs. toUtf8 sets aside one byte per wide character, so the same text makes the string reallocate while it is built. Both conversions should reserve what the finished result takes, including where malformed input is replaced. The converted text itself must stay exactly as it is today.

Both public functions start by reserving text.size() units in the output, and that figure counts units of the wrong encoding. In fromUtf8 it is a number of bytes used as a number of wide characters. In toUtf8 it is a number of wide characters used as a number of bytes. The two agree for ASCII, where one byte is one wide character, and they drift apart as soon as the text contains anything else.

The two errors go in opposite directions. fromUtf8 reserves too much, because a code point beyond ASCII takes two to four bytes but only one wide character, or at most two where wchar_t has 16 bits. The surplus stays with the returned string for as long as a caller keeps it. toUtf8 reserves too little, because such a code point takes two to four bytes in the output, so push_back runs out of capacity and the string has to reallocate and copy what it already holds.

The euro sign shows it well, since U+20AC is three bytes in UTF-8 and one wide character. For 100 of them, fromUtf8 receives 300 bytes and reserves 300 wide characters, of which it fills 100. With a 4-byte wchar_t that is 1200 bytes requested for 400 bytes of text. In the other direction, toUtf8 receives 100 wide characters, reserves 100 bytes and writes 300, so it reallocates at least once. With the right count, the first call reserves 100 wide characters and the second reserves 300 bytes.

A better constant does not solve this. Reserving three or four bytes per wide character in toUtf8 would avoid the reallocation, but it would give ASCII text the same surplus that fromUtf8 has now. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and a copy. The size depends on the content, so I prefer to measure the content first and then write it.

The measurement has to agree with the writing for malformed input too. If I counted lead bytes in a separate small loop, that loop would need its own idea of how many replacement characters a broken sequence yields, and the two ideas could diverge. I therefore run the real decoder in both passes. The first pass adds up the units each decoded code point takes, and the second appends the code points. Whatever decodeAt decides about a bad sequence, both passes see the same decision.

That works directly for UTF-8 input, because decodeAt already returns one code point and advances the index. toUtf8 has no such step: it joins surrogates and substitutes U+FFFD inside its own loop, mixed with the writing. I move that logic into a second decodeAt overload that takes a std::wstring_view. It reads text[i], advances i past it, and then looks at the new text[i] for a low surrogate. The present test i + 1 < text.size() therefore becomes i < text.size(), which asks about the same element.

With both inputs behind the same function name, a single template, convert, can hold the two passes. It takes the text, a function that says how many units a code point occupies, and the matching append function. fromUtf8 passes wideUnits with appendWide, and toUtf8 passes utf8Units with appendUtf8. Writing the pair of loops out in each public function would also work, but then the rule that both passes decode identically would have to be kept in two places.

The two counting functions are short, and they must match the append functions branch for branch. wideUnits returns 2 only when wchar_t is narrower than 4 bytes and the code point is 0x10000 or above, which is when a surrogate pair is needed. utf8Units returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, which are the boundaries UTF-8 itself sets. I place each of them directly before the append function it has to agree with, so that a later change to one is likely to notice the other.

I keep push_back for the writing instead of resizing the string and storing through a pointer. Resizing would fill the buffer once before the real characters go in, and a mistake in a counting function would then write past the end or leave stray null characters. With reserve and push_back, the same mistake costs a reallocation or some unused capacity, and the text is still right.

The price is that every text is decoded twice. For ASCII the present reservation is already correct, so there the first pass is extra work with no gain. I accept that: the pass allocates nothing and only reads the input, and text beyond ASCII stops paying for reallocation or for surplus memory. I do not claim that this is faster for every input. What it gives is a reservation that fits the result.

Replacement is another case where input length misleads on the wide side. Suppose wchar_t has 16 bits and the text is a lone 0xD83D followed by "A". Today toUtf8 reserves 2 bytes and then writes 4, three for U+FFFD and one for "A". With the new code the first pass counts 3 + 1, so 4 bytes are reserved before anything is written. If 0xDE00 follows 0xD83D instead, the overload joins them into U+1F600 and advances past both units, and utf8Units returns 4, again the number of bytes written. Where wchar_t has 32 bits, a value above 0x10FFFF also becomes U+FFFD and counts as 3.

An empty text never enters either loop, so units stays 0 and the result is an empty string as before. Both loops have no increment of their own, so they end only because each decodeAt overload moves the index on by at least one unit. The wide overload does so in its first statement. That guarantee now matters to convert, so I state it above the first overload, and I rewrite the opening comment, which would otherwise still describe toUtf8 joining the pairs itself. The signatures in the header stay as they are, as does its promise that a sequence which is not UTF-8 is read as U+FFFD.

Tests should mainly pin the text, since that must not move: ASCII, two-, three- and four-byte characters in both directions, an unpaired surrogate at the end and before an ordinary character, and an empty string. Malformed bytes should give the same replacement characters as now. Capacity is harder to check, because the library may round a reservation up and keeps short strings inside the object. A sensible check takes a long run of euro signs and asserts that the capacity of the fromUtf8 result stays well below the number of input bytes, without demanding an exact figure.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-8 and wide strings one code point at a time. fromUtf8 lets decodeAt read
- * and advance, then appendWide write; toUtf8 joins surrogate pairs where wchar_t is narrow, then
- * calls appendUtf8. Malformed input is replaced rather than refused, so a round trip does not
- * restore bad bytes.
+ * Converts between UTF-8 and wide strings one code point at a time. fromUtf8 and toUtf8 both go
+ * through convert, which runs decodeAt over the text twice: once to add up the units the result
+ * takes, once to write them with appendWide or appendUtf8. decodeAt has one overload per input
+ * encoding; the wide one joins surrogate pairs where wchar_t is narrow. Malformed input is
+ * replaced rather than refused, so a round trip does not restore bad bytes.
  */
 #include "school/screens/rates/wide_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tavelune::school {
@@ -15,7 +17,8 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point that starts at `i`, and where the next one starts.
+// The code point that starts at `i`, and where the next one starts. Both overloads move `i` on by
+// at least one unit, so a loop over them ends without an increment of its own.
 char32_t decodeAt(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
@@ -55,6 +58,29 @@
     return value;
 }
 
+char32_t decodeAt(std::wstring_view text, std::size_t& i) {
+    auto c = static_cast<char32_t>(text[i++]);
+    if constexpr (sizeof(wchar_t) < 4) {
+        // Drops the sign extension a signed 16-bit wchar_t would bring.
+        c &= 0xFFFF;
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+            const auto low = static_cast<char32_t>(text[i]) & 0xFFFF;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+    }
+    // Catches surrogates left without a partner, which UTF-8 may not encode.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    return c;
+}
+
+// How many wide characters appendWide writes for `c`.
+std::size_t wideUnits(char32_t c) {
+    return sizeof(wchar_t) < 4 && c >= 0x10000 ? 2 : 1;
+}
+
 void appendWide(std::wstring& out, char32_t c) {
     if constexpr (sizeof(wchar_t) >= 4) {
         out.push_back(static_cast<wchar_t>(c));
@@ -66,6 +92,13 @@
         out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// How many bytes appendUtf8 writes for `c`.
+std::size_t utf8Units(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -86,37 +119,26 @@
     }
 }
 
+// Both passes read the text through decodeAt, so `units` is the length of the result for malformed
+// text as well.
+template <typename Out, typename In>
+Out convert(In text, std::size_t (*unitsOf)(char32_t), void (*append)(Out&, char32_t)) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) units += unitsOf(decodeAt(text, i));
+    Out out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < text.size();) append(out, decodeAt(text, i));
+    return out;
+}
+
 }  // namespace
 
 std::wstring fromUtf8(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
-    // decodeAt moves i on by at least one byte, so the loop ends without an increment of its own.
-    for (std::size_t i = 0; i < text.size();) appendWide(out, decodeAt(text, i));
-    return out;
+    return convert<std::wstring>(text, wideUnits, appendWide);
 }
 
 std::string toUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) < 4) {
-            // Drops the sign extension a signed 16-bit wchar_t would bring.
-            c &= 0xFFFF;
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const auto low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        // Catches surrogates left without a partner, which UTF-8 may not encode.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        appendUtf8(out, c);
-    }
-    return out;
+    return convert<std::string>(text, utf8Units, appendUtf8);
 }
 
 }  // namespace tavelune::school
